When Vendle is ended by a hang-up, it tries to write every modified document to a backup folder, and the next start says where the backups went. A document that none of the folders accepted is missing from that message. If no document could be backed up, the next start says nothing at all, and the user may believe the work is safe. The next start should also name the documents whose unsaved changes could not be saved. The message must stay as it is today when every backup succeeded, and an orderly quit must leave nothing to tell.

BackUpForHangUp goes through the modified documents and tries each folder in turn until WriteBackup succeeds. Only a success leaves a lasting trace: the backup's name goes into written, and written is later stored at HangUpRecordPath. A failure produces a DebugLog line and nothing else. By the interface's own description that line goes to the information window, and only in debug mode, so after a hang-up the user has probably no chance to read it.

The loss is therefore silent in two ways. If some documents are written and others are not, the record holds only the successful names, and TellHangUpBackups introduces them with "Their text was saved in the backup folder:", which sounds complete. If all of them fail, the written.isEmpty() check returns before any record is made, so the next start finds no file and shows no message.

Take two modified documents, /p/a.bas and /p/b.bas, where the first is written and the second is refused by every folder. Under the present code the record has one line, the backup name for a.bas, and the next start does not mention /p/b.bas. With the change, the same message continues with a sentence saying that some unsaved changes could not be saved, followed by /p/b.bas. If both documents fail, today's result is no message. The new result is the opening sentence about Vendle being ended, followed by both paths.

The failed documents need a place to wait until the next start. I could mark them with a prefix inside the existing record, but every line there is a plain backup path today, and a record that is still waiting on disk has to keep its meaning. A second list beside it, with one document path per line, leaves the first format untouched. An older record is read exactly as before, and a missing second list simply means that nothing was lost. I store the document's path and not the attempted backup name, because no backup file exists and the path is what the user recognises.

Both lists need the same handling: add to what an earlier hang-up left untold, write safely, and log when that write fails. At the start, both are read, removed and split into lines. I move those two steps into small helpers in the anonymous namespace so that the lists cannot drift apart. The adding helper does nothing for an empty list, which keeps the present behaviour that no record appears when nothing was written. Removal still happens before the message is shown, so each list is told once.

Two details need care. A document can fail in two hang-ups before any start tells about it, and its path would then stand in the list twice, so I drop duplicates from the lost paths before showing them. ShutDownSequence removes the existing record because the questions of the close could be answered. The new list has to be removed there for the same reason, otherwise a later start would report a loss that was already settled.

There is a limit in the situation itself: the list of losses lives in the data folder, which is also where the last backup attempt goes. If that folder accepts no file at all, the list cannot be stored either, and the failure is only logged, just as it is for the existing record. The list is still worth having, because a nearly full disk may refuse a large program and yet accept a few short paths, and the backup subfolder can be unusable while the data folder itself is fine.

Tests should pin down the mixed case, where the message contains the backup name as well as the lost path, and the case where every backup fails but the data folder still accepts the list. With only successful backups, the message text must be identical to today's, including its line breaks. A second start after either case must say nothing, and so must a start that follows ShutDownSequence. A document refused by the first folder but accepted by the next one must not be listed as lost.

@@ -31,6 +31,28 @@
   return app.folders().data + QStringLiteral("hangup_backups.lst");
 }
 
+// The documents no folder took a backup of at a hang-up, one path a line, told with them.
+QString HangUpLossPath(App& app) {
+  return app.folders().data + QStringLiteral("hangup_losses.lst");
+}
+
+// Adds `lines` to the list at `path`, after what an earlier hang-up left untold.
+void AddToHangUpList(App& app, const QString& path, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const ReadResult before = ReadWholeFile(path);
+  const QByteArray record = (before.ok ? before.bytes : QByteArray()) + lines.join(u'\n').toUtf8() + '\n';
+  const WriteResult w = WriteFileSafely(path, record);
+  if (!w.ok) DebugLog(app, "hang-up record " + path + " not written: " + w.error);
+}
+
+// The lines of the list at `path`; the file is removed, so they are told once.
+QStringList TakeHangUpList(const QString& path) {
+  const ReadResult r = ReadWholeFile(path);
+  if (!r.ok) return {};
+  QFile::remove(path);
+  return QString::fromUtf8(r.bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The document's text as its Save would write it, in the backup folder.
 WriteResult WriteBackup(const QString& name, const QByteArray& utf8, const DocumentRecord& d) {
   return WriteFileSafely(name, EncodeProgramBytes(utf8, d.encoding));
@@ -57,6 +79,7 @@
   tk.removeTimer(kMain, static_cast<int>(TimerId::Backup));
   // The questions of the close could be answered: no hang-up to tell.
   QFile::remove(HangUpRecordPath(app));
+  QFile::remove(HangUpLossPath(app));
   // The Find window stores its options before the settings are written.
   CloseFindWindow(app);
   // The other tool windows close directly: nothing of theirs is stored.
@@ -125,40 +148,40 @@
   const QDateTime when = QDateTime::currentDateTime();
   QSet<QString> taken;
   QStringList written;
+  QStringList lost;
   for (DocumentRecord& d : app.state().docs.list) {
     EditorView* ed = EditorOf(app.toolkit(), d.editor);
     if (!ed || !ed->sci().modified()) continue;
     const QByteArray utf8 = ed->sci().range(0, ed->sci().length());
+    bool kept = false;
     for (const QString& folder : folders) {
       QDir().mkpath(folder);
       const QString name = BackupFileName(folder, when, d.path, &taken);
       const WriteResult w = WriteBackup(name, utf8, d);
       if (w.ok) {
         written.append(name);
+        kept = true;
         break;
       }
       DebugLog(app, "backup " + name + " not written: " + w.error);
     }
+    if (!kept) lost.append(d.path);
   }
-  if (written.isEmpty()) return;
-  // Added to what an earlier hang-up left untold.
-  const ReadResult before = ReadWholeFile(HangUpRecordPath(app));
-  const QByteArray record = (before.ok ? before.bytes : QByteArray()) + written.join(u'\n').toUtf8() + '\n';
-  const WriteResult w = WriteFileSafely(HangUpRecordPath(app), record);
-  if (!w.ok) DebugLog(app, "hang-up record " + HangUpRecordPath(app) + " not written: " + w.error);
+  AddToHangUpList(app, HangUpRecordPath(app), written);
+  AddToHangUpList(app, HangUpLossPath(app), lost);
 }
 
 void TellHangUpBackups(App& app) {
-  const QString path = HangUpRecordPath(app);
-  const ReadResult r = ReadWholeFile(path);
-  if (!r.ok) return;
-  QFile::remove(path);
-  const QStringList files = QString::fromUtf8(r.bytes).split(u'\n', Qt::SkipEmptyParts);
-  if (files.isEmpty()) return;
-  const QString text = QStringLiteral(
-                           "Vendle was ended without a chance to ask about unsaved changes.\n"
-                           "Their text was saved in the backup folder:\n") +
-                       files.join(u'\n');
+  const QStringList files = TakeHangUpList(HangUpRecordPath(app));
+  QStringList lost = TakeHangUpList(HangUpLossPath(app));
+  // The same document may have failed at more than one hang-up.
+  lost.removeDuplicates();
+  if (files.isEmpty() && lost.isEmpty()) return;
+  QString text = QStringLiteral("Vendle was ended without a chance to ask about unsaved changes.");
+  if (!files.isEmpty())
+    text += QStringLiteral("\nTheir text was saved in the backup folder:\n") + files.join(u'\n');
+  if (!lost.isEmpty())
+    text += QStringLiteral("\nThe unsaved changes of these documents could not be saved:\n") + lost.join(u'\n');
   std::fprintf(stderr, "vendle: %s\n", text.toLocal8Bit().constData());
   app.requesters().message(QStringLiteral("Backup"), text);
 }
